When two branches of a linkage file that are both placed in the plan claim the same segment, the segment silently keeps its place in the first branch, and the other branch is laid out without it. The plan then looks wrong, and `Problems` gives no hint why. Please have `Problems` report such shared segments. Each message should name the file, the segments, the branch that loses them and the branch that keeps them, and neighbouring segments kept by the same branch should share one message. These messages come after the existing ones, and the layout itself stays as it is.

`PrepareSegments` walks a branch from `DS(b)` up to `US(b)` and skips any segment whose `s.branch` is already set. The comment there says that a segment two branches claim keeps the first one's place. That is a sensible way to resolve the conflict, but it is a silent one. The skip also happens before the segment can contribute to `along`, so the later branch does not leave a gap where the segment would be. Its next free segment simply continues from the previous one.

The user therefore sees a branch that is shorter than the file says, with no explanation. `Problems` is the right place to say so, because it already turns oddities of the grid into sentences, such as the one about branches that are not connected to the outlet. The viewer window joins the lines of `Problems` into one text, so a further line should reach the user without any change there.

I considered recording the conflicts while `PrepareSegments` runs, in the way the unplaced branches are kept in `unplaced_`. That needs a new member in the class, and it would store something that can already be derived. After the layout, `segments_` holds the owner of each segment in `branch`. For a placed branch `b`, any segment from `US(b)` to `DS(b)` whose owner is not `b` is one that it lost. `Problems` can read that directly, and the cost is one pass over the segments of the placed branches.

One line per segment would flood the message when two branches overlap over a long stretch, so I group consecutive segments with the same holder into one run. I cannot simply intersect the two branches' ranges, because a third branch may hold part of the overlap. Comparing the holder from one segment to the next handles that case: the run ends when the holder changes or when `DS(b)` is reached. The wording goes into a small helper beside `Mid`, so the singular and plural forms stay out of the loop.

Take branch 1 with segments 2 to 9 and branch 2 with segments 8 to 12, both placed, in a grid that is otherwise sound. Branch 2 places 12, 11 and 10 and then skips 9 and 8, which branch 1 holds. Today no message mentions this. With the new loop, branch 1 gives one run that it holds itself and stays silent. Branch 2 gives the run 8 to 9 with holder 1, and the line after the path reads "segments 8 to 9 of branch 2 also belong to branch 1; they keep their place there and branch 2 is laid out without them." Its run 10 to 12 belongs to branch 2 and adds nothing.

A case with three branches shows why the holder matters. Suppose branch 1 has segments 5 to 6, while branches 2 and 3 both have segments 2 to 10. Branch 2 gets one line, for 5 to 6 held by branch 1. Branch 3 gets three lines: 2 to 4 held by branch 2, 5 to 6 held by branch 1, and 7 to 10 held by branch 2. If exactly one segment is shared, the helper switches to the singular: "segment", "belongs", "it keeps its place".

I leave unplaced branches out of the loop. They never went through the placement that resolves the conflict, and the message about the outlet already names them. A branch whose `DS` lies below its `US` never enters the inner loop. The new lines go after the unplaced message, so any existing line keeps its text and its position. The skip in `PrepareSegments` also keeps its behaviour. I only extend its comment to say that `along` does not move and that `Problems` names the segment.

A test should build a grid with two overlapping placed branches and pin the full text for a run and for a single segment. It should also use the three-branch case to pin the split by holder and the order of the lines. The sample grid is already expected to give an empty `Problems`, and that should still hold as long as its branches share no segment, which probably is the case but is worth confirming by running that test.

@@ -4,7 +4,8 @@
  * WalkConnections walks depth first from it and fixes each branch's angle, the placed set and the
  * join list. PrepareSegments stores each segment's trigonometry and its offset along its branch,
  * and PlaceOrigins turns the joins into branch origins for each width layer. Corners then adds a
- * segment's stored offset to its branch's origin for one layer, plus the world offset.
+ * segment's stored offset to its branch's origin for one layer, plus the world offset. Problems puts
+ * into words what is odd about the connections and which segments two placed branches share.
  */
 #include "PlanGeometry.h"
 
@@ -26,6 +27,20 @@
         if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
         text += std::to_string(numbers[n]);
     }
+    return text;
+}
+
+// Says what became of the segments first .. last that `branch` claims but `holder` holds: (8, 9, 2, 1)
+// gives "segments 8 to 9 of branch 2 also belong to branch 1; they keep their place there and branch 2
+// is laid out without them.", and a run of one segment gives the same in the singular.
+std::string SharedRun(int first, int last, int branch, int holder) {
+    const bool one = first == last;
+    const std::string loser = "branch " + std::to_string(branch);
+    std::string text = (one ? "segment " : "segments ") + std::to_string(first);
+    if (!one) text += " to " + std::to_string(last);
+    text += " of " + loser + (one ? " also belongs" : " also belong") + " to branch " + std::to_string(holder);
+    text += one ? "; it keeps its place there and " : "; they keep their place there and ";
+    text += loser + " is laid out without " + (one ? "it." : "them.");
     return text;
 }
 
@@ -179,7 +194,9 @@
         // 1, ct 0) moves the next segment's along to (100, 0).
         for (int i = f.DS(b); i >= f.US(b); --i) {
             Segment& s = segments_[static_cast<size_t>(i)];
-            if (s.branch != 0) continue;  // a segment two branches claim keeps the first one's place
+            // A segment two branches claim keeps the first one's place, and Problems names it. along
+            // does not move, so the later branch closes up over the segment.
+            if (s.branch != 0) continue;
             s.branch = b;
             double t, normal;
             // In the simple view every segment of a branch shares the branch's angle.
@@ -317,6 +334,21 @@
                         std::to_string(outlet_) + " and " + (unplaced_.size() == 1 ? "lies" : "lie") +
                         " at the world offset.");
     }
+    // PrepareSegments goes by branch number, so a segment that placed branches share is held by the
+    // lowest of them. Each later branch gets one line per run of segments with the same holder; the
+    // holder can change within an overlap when three branches meet in it.
+    for (int b = 1; b <= file_->NBR(); ++b) {
+        if (!placed_[static_cast<size_t>(b)]) continue;
+        const int end = file_->DS(b);
+        int first = file_->US(b);
+        while (first <= end) {
+            const int holder = segments_[static_cast<size_t>(first)].branch;
+            int last = first;
+            while (last < end && segments_[static_cast<size_t>(last) + 1].branch == holder) ++last;
+            if (holder != b) lines.push_back(path + ": " + SharedRun(first, last, b, holder));
+            first = last + 1;
+        }
+    }
     return lines;
 }
 
